The scale test posts a new message from the first contact without knowing whether that contact's first history page has been read. If the page is read later, the new message takes the place of one burst message, so the paging test starts from the wrong rows and fails on timing alone. The burst's first page should be in the chat before that message is posted, and the paging test should begin from exactly those burst rows.

The first test looks up the contact for seedEmail(1), checks that it exists and at once posts "from the first" in that contact's name. Nothing there waits for the conversation's history. The social book sends its per-conversation listings a few per event-loop turn, so with a large number of conversations the page for this contact may well still be queued or in flight when the message is posted. The order in which the service sees the post and the page request is then a matter of chance.

The paging test cannot notice the difference, because it waits for sender->writtenMessages().size() >= 100, which counts any message and not just the burst. The figure 100 is probably the size of the first page. Suppose the newest burst message is "burst 150". If the page is read before the post, it holds "burst 51" to "burst 150", and the later message makes 101 written messages with 100 burst rows. If it is read after the post, it holds "from the first" and "burst 52" to "burst 150". That is 100 written messages, so the present condition is satisfied, yet bursts() returns only 99 texts. The rest of the function probably relies on 100 burst rows when the chat opens, so it would fail for a reason that has nothing to do with paging.

I make the first test wait until the contact shows 100 burst rows before it posts. In the second ordering above, the post now simply does not happen until "burst 51" to "burst 150" are in the chat, so the new message can no longer displace one of them. The paging test then waits on the same count of burst rows instead of on all written messages. With 99 burst rows and one other message it would now stop at that wait and report 99 against 100, rather than pass it and fail further on.

Relaxing the expectation to 99 or 100 would hide the race and weaken the paging check, so I do not want that. Posting from another contact would also avoid the clash, but the comment above the lookup says that this conversation is chosen because it lies at one end of the poll. Waiting keeps that choice. I place the wait after the contact lookup and directly before the post, because that is the only ordering that matters here.

Both tests need the same count, so the loop that collects the texts starting with "burst " from the rows model becomes a small function next to seedEmail, and the local bursts lambda calls it. It still reads the rows in model order, so comparisons of order keep their meaning. When the paging test runs alone, no extra message has been posted by the first test, and its own wait still covers the first page. The two waits are themselves the checks that pin this down, with 60 seconds allowed in the first test and the present 30 seconds kept in the second.

@@ -41,6 +41,19 @@
 QString seedEmail(int n)
 {
     return QStringLiteral("seed-%1@contacts.kerlo.local").arg(n);
+}
+
+// The burst's messages in the sender's chat, in the order of its rows.
+QStringList burstsShown(const MCContact *sender)
+{
+    const MCChatRowsModel *rows = sender->rowsModel();
+    QStringList bodies;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString text = rows->index(row).data().toString();
+        if (text.startsWith(QLatin1String("burst ")))
+            bodies.append(text);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -134,6 +147,9 @@
     // The first contact's conversation and the last group's lie at the two ends of the poll.
     MCContact *first = contact(seedEmail(1));
     QVERIFY(first);
+    // Its first page is read before anything newer is posted: a later message would take the
+    // place of one of the burst's in that page.
+    QTRY_COMPARE_WITH_TIMEOUT(burstsShown(first).size(), 100, 60000);
     QVERIFY(!m_server
                  .postMessageToContactAs(seedEmail(1), QString::fromLatin1(DemoEmail),
                                          QStringLiteral("from the first"))
@@ -185,17 +201,9 @@
 {
     MCContact *sender = contact(seedEmail(1));
     QVERIFY(sender);
-    QTRY_VERIFY_WITH_TIMEOUT(sender->writtenMessages().size() >= 100, 30000);
-    const MCChatRowsModel *rows = sender->rowsModel();
-    const auto bursts = [rows] {
-        QStringList bodies;
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const QString text = rows->index(row).data().toString();
-            if (text.startsWith(QLatin1String("burst ")))
-                bodies.append(text);
-        }
-        return bodies;
-    };
+    const auto bursts = [sender] { return burstsShown(sender); };
+    // The burst's own messages are counted: the chat may hold others.
+    QTRY_COMPARE_WITH_TIMEOUT(bursts().size(), 100, 30000);
 
     // Opened from its sidebar row, as a user does.
     const QModelIndex index = sidebar()->model()->indexForPlace(sender->title());
